The x64 client test only ever sees an answer that arrives whole, in one write of 32 bytes. The header promises more than that. A call returns exactly the count it asked for, and when the service abandons its answer after the first byte, the call ends with HAVLO_E_SYSTEM and ERROR_BROKEN_PIPE. Nothing here checks either promise once an answer is split up or cut short. Please cover an answer that arrives in several pieces with pauses between them, and answers abandoned early and one byte before the end. Keep the present checks on the whole answer.

Today the thread function Serve duplicates the pipe handle, checks with GetFileType that it is a pipe, and makes one WriteFile call with sizeof standIn->answer, which is 32 bytes. It then closes its duplicate. The test asks for the same 32 bytes and compares them. The library can therefore receive the whole answer from its first successful read, and the test says nothing about what happens when a read returns less than the call still needs.

That matters because a pipe read may complete with fewer bytes than were requested. A library that took the first successful read as the end of the answer would pass the present test. The header also describes a distinct outcome for an answer that stops part-way: HAVLO_E_SYSTEM, with GetLastError giving ERROR_BROKEN_PIPE. That outcome depends on the library closing its own write end after the first byte, because otherwise the pipe does not break when the service closes its duplicate. The test exercises neither behaviour.

The cause is that StandIn has no way to describe how its answer is delivered. I give it two numbers: pieceBytes, the size of one write, and sendBytes, the total written before the handle is closed. One loop driven by these two numbers covers all the cases. The present delivery is 32 and 32, a split answer is 12 and 32, and an abandoned answer is any sendBytes below 32. A separate thread function for each case would repeat the OpenProcess and DuplicateHandle work for no gain.

The loop sleeps between pieces, but not before the first one, and the placement is deliberate. The header says that a waiting call asks the service manager for the service's process id every 250 ms while no byte has come. This test answers in place of the real service, so a delay before the first byte could probably end the call with HAVLO_E_NOT_RUNNING. After the first byte the header describes no such question, so a pause there is safe. I choose 300 ms, which normally gives the library ample time to read one piece before the next is written. If the reader is slower than that, two pieces simply merge in the pipe and the expected result is the same, so the pause cannot make the test fail by itself.

Take pieceBytes 12 and sendBytes 32. The present code ignores any such wish and writes 32 bytes at once. The new loop writes 12, 12 and 8 bytes, with two pauses. The test fills answer[i] with 7 * i + 1, so answer[12] is 85, while the receiving buffer is preset to 0xA5, which is 165. A library that stopped after the first piece and still reported HAVLO_OK would leave 165 at index 12, and the memcmp over 32 bytes would catch it.

Now take pieceBytes 12 and sendBytes 31. The writes are 12, 12 and 7 bytes, and then the duplicate is closed with one byte missing. By the header's account the library has already closed its own write end, so the pipe breaks and the call returns HAVLO_E_SYSTEM. This is the sharpest form of the case, because a count that is wrong by one would turn it into a false success. I also want sendBytes 12, where the answer ends after its first piece. There the stand-in may close its duplicate before the library closes its own write end, and the result must be the same in either order.

Most of the existing test body applies to every case: the mailslot, the thread, the wait, the fields of the request and the overrun check. I turn that body into a helper that takes the two sizes and the expected result, and the existing test calls it with 32, 32 and HAVLO_OK. Its name and its checks therefore stay. Each case is a test of its own, so a fatal assertion in the helper ends that case and no second call follows it in the same test.

The error code needs some care. GetLastError has to be read directly after HavloRandomBytes returns, before any assertion or handle call can overwrite it. I therefore store the result and the error first and compare them afterwards. ERROR_BROKEN_PIPE is a signed constant in the platform headers, so I cast it to DWORD to keep the comparison free of a sign mismatch.

What is compared depends on the outcome. On success the 32 bytes must match. On an abandoned answer the header gives no promise about the contents of the buffer, so I do not compare the 12 or 31 bytes that did arrive, since that would pin down something no caller may rely on. The 8 bytes after the requested 32 must keep their preset value in both outcomes, because a failed call has no more right to write past the count than a successful one.

The meaning of answered shifts slightly, and its comment should say so. It now means that the handle was a pipe and that all sendBytes bytes were written, so it is also expected to be true when the answer is cut short on purpose. This keeps a failed write in the stand-in distinguishable from the library's own reaction. If WriteFile fails or writes less than a piece, the loop returns FALSE and the existing EXPECT_TRUE reports it.

@@ -16,17 +16,40 @@
 
 // Generous bound for what the stand-in waits for.
 const DWORD kSettleMs = 30000;
+// Between two pieces of an answer: normally long enough for the library
+// to have read the one before the next is written.
+const DWORD kPauseMs = 300;
 
 struct StandIn {
   HANDLE mailslot;
   unsigned char answer[32];
+  DWORD pieceBytes;  // size of one write; the last may be shorter
+  DWORD sendBytes;   // written in all before the pipe is closed
   RandomRequest request;
-  BOOL answered;
+  BOOL answered;  // all sendBytes bytes went into a pipe
 };
 
-// Reads one request and writes the answer into the named pipe, as the
-// service does: the client's process opened for PROCESS_DUP_HANDLE, the
-// handle duplicated, a synchronous write.
+// Writes the first sendBytes bytes of the answer, pieceBytes at a time.
+// The pause comes only between pieces: the first byte is never delayed.
+BOOL WritePieces(HANDLE pipe, const StandIn *standIn) {
+  DWORD sent = 0;
+  while (sent < standIn->sendBytes) {
+    if (sent > 0) Sleep(kPauseMs);
+    DWORD left = standIn->sendBytes - sent;
+    DWORD piece = left < standIn->pieceBytes ? left : standIn->pieceBytes;
+    DWORD written = 0;
+    if (!WriteFile(pipe, standIn->answer + sent, piece, &written, nullptr) ||
+        written != piece) {
+      return FALSE;
+    }
+    sent += piece;
+  }
+  return TRUE;
+}
+
+// Reads one request and writes the answer, or the part of it that is to
+// be sent, into the named pipe, as the service does: the client's process
+// opened for PROCESS_DUP_HANDLE, the handle duplicated, synchronous writes.
 DWORD WINAPI Serve(LPVOID parameter) {
   StandIn *standIn = (StandIn *)parameter;
   unsigned char wire[RANDOM_REQUEST_BYTES];
@@ -40,11 +63,7 @@
   HANDLE pipe = nullptr;
   if (DuplicateHandle(client, (HANDLE)(UINT_PTR)standIn->request.hPipe, GetCurrentProcess(),
                       &pipe, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    DWORD written = 0;
-    standIn->answered = GetFileType(pipe) == FILE_TYPE_PIPE &&
-                        WriteFile(pipe, standIn->answer, sizeof standIn->answer, &written,
-                                  nullptr) &&
-                        written == sizeof standIn->answer;
+    standIn->answered = GetFileType(pipe) == FILE_TYPE_PIPE && WritePieces(pipe, standIn);
     CloseHandle(pipe);
   }
   CloseHandle(client);
@@ -63,8 +82,12 @@
   EXPECT_STREQ("success", HavloResultText(HAVLO_OK));
 }
 
-TEST(ClientX64, GetsExactlyTheBytesWrittenIntoThePipeItsRequestNames) {
+// Asks for 32 bytes while the stand-in sends sendBytes of them in pieces
+// of pieceBytes, and checks the request, the result and the buffer.
+void ExpectFromStandIn(DWORD pieceBytes, DWORD sendBytes, int expected) {
   StandIn standIn = {};
+  standIn.pieceBytes = pieceBytes;
+  standIn.sendBytes = sendBytes;
   standIn.mailslot = CreateMailslotA(MAILSLOT_NAME, RANDOM_REQUEST_BYTES, kSettleMs, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, standIn.mailslot) << GetLastError();
   for (unsigned i = 0; i < sizeof standIn.answer; i++) {
@@ -75,7 +98,9 @@
 
   unsigned char bytes[40];
   memset(bytes, 0xA5, sizeof bytes);
-  EXPECT_EQ(HAVLO_OK, HavloRandomBytes(bytes, 32, kSettleMs));
+  int result = HavloRandomBytes(bytes, 32, kSettleMs);
+  DWORD error = GetLastError();
+  EXPECT_EQ(expected, result) << sendBytes << " of 32 bytes sent";
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, kSettleMs));
   CloseHandle(server);
   CloseHandle(standIn.mailslot);
@@ -84,8 +109,28 @@
   EXPECT_EQ(RANDOM_REQUEST_SEND_BYTES, standIn.request.dwType);
   EXPECT_EQ(32, standIn.request.nBytes);
   EXPECT_EQ(GetCurrentProcessId(), standIn.request.dwProcessId);
-  EXPECT_EQ(0, memcmp(bytes, standIn.answer, 32));
+  if (expected == HAVLO_OK) {
+    EXPECT_EQ(0, memcmp(bytes, standIn.answer, 32));
+  } else {
+    EXPECT_EQ((DWORD)ERROR_BROKEN_PIPE, error);
+  }
   for (int k = 32; k < 40; k++) EXPECT_EQ(0xA5, bytes[k]) << "overrun at " << k;
 }
 
+TEST(ClientX64, GetsExactlyTheBytesWrittenIntoThePipeItsRequestNames) {
+  ExpectFromStandIn(32, 32, HAVLO_OK);
+}
+
+TEST(ClientX64, PutsAnAnswerInPiecesTogether) {
+  ExpectFromStandIn(12, 32, HAVLO_OK);
+}
+
+TEST(ClientX64, ReportsAnAnswerAbandonedAfterItsFirstPiece) {
+  ExpectFromStandIn(12, 12, HAVLO_E_SYSTEM);
+}
+
+TEST(ClientX64, ReportsAnAnswerAbandonedOneByteShort) {
+  ExpectFromStandIn(12, 31, HAVLO_E_SYSTEM);
+}
+
 }  // namespace
